The send-path tests use a service whose event filter stays the same for the whole test. Remote configuration can replace or remove a vendor's filter while its service is in use, and no test here covers that. Please cover a filter being set, swapped and removed between sends on one service. Also check that the name, properties and force flag of a sent event reach the vendor.

The class comment describes two things: event names going through the send path of a `RecordingService`, and the static per-vendor filters being set. Neither of them is a filter that changes while a service is already sending. In the program, a vendor's filter is set by remote configuration and read at every send, so a change between two sends is a normal situation. If the base service kept the first filter it got, a test with one fixed filter would probably still succeed, because the kept filter and the current one would be the same object.

I want one test that keeps a single `RecordingService` alive and changes its `filter` field between calls to `SendEvent`. `RecordingService` returns that field from each `EventFilter` call, so assigning to it is enough to imitate a configuration update. I could go through the static setters of `AnalyticsFilter` instead, but `RecordingService` does not read them, so they would say nothing about its send path. More rows in a table of names would not help either, because what matters here is the order of the sends and the filter changes between them.

The order works like this. With no filter, `level_start` goes out and `sent` has one entry. After a filter that blocks `level_start` is set, the same name is stopped and `level_end` goes out, which makes two entries. When the filter is swapped for one that blocks `level_end`, that name is stopped and `level_start` goes out again, which makes three. With the filter set back to null, `level_end` goes out as the fourth entry. A service that held on to the first non-null filter would fail at the swap: it would let `level_end` through and stop `level_start`. The count would still be three, so I also check which name the newest entry starts with.

The first send carries a property named `attempt` and a force flag of true. The recorder writes the name followed by the properties as JSON, so I look for the name at the start and for the key somewhere in the text. That avoids tying this test to the exact JSON spacing. The four sends that get through use the force values true, false, true and false, and `forced` must hold exactly that sequence. The two blocked sends pass a force of true, so the test also pins down that forcing does not bypass the filter.

The log needs checking as well, since the class comment says the tests judge by it. Each blocked name should leave its line under the default label `Vendor`. I clear the log before the last send, so that the absence of a blocked line refers to that send and not to the earlier ones. The class comment speaks of "Both tests", which stops being true with a third test, so its wording has to change too. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 using tarvel::EventsFilter;
 
 // Runs event names through the send path of a RecordingService, whose `sent` list shows what got
-// past the name check and the filter, then sets the static per-vendor filters of AnalyticsFilter.
-// Both tests judge the outcome by the fixture's log as well as by the result itself.
+// past the name check and the filter, changes the filter of a service between sends, then sets the
+// static per-vendor filters of AnalyticsFilter.
+// The tests judge the outcome by the fixture's log as well as by the result itself.
 class AbstractAnalyticsServiceTest : public AnalyticsFixture
 {
 };
@@ -61,6 +62,42 @@
     }
 }
 
+TEST_F(AbstractAnalyticsServiceTest, AChangedFilterAppliesFromTheNextSend)
+{
+    RecordingService service;  // starts without a filter
+    const auto block = [&service](const char* name)
+    { service.filter = std::make_shared<EventsFilter>(std::vector<std::string>{name}); };
+    tarvel::JsonObject properties;
+    properties.Set("attempt", 3);
+
+    service.SendEvent("level_start", &properties, true);
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].rfind("level_start", 0), 0u) << service.sent[0];
+    EXPECT_NE(service.sent[0].find("attempt"), std::string::npos) << service.sent[0];
+
+    block("level_start");
+    service.SendEvent("level_start", &properties, true);  // force does not bypass the filter
+    service.SendEvent("level_end", nullptr, false);
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[1].rfind("level_end", 0), 0u) << service.sent[1];
+    EXPECT_TRUE(log.Contains("Vendor : level_start was blocked by filter"));
+
+    // A service that kept its first filter would let the wrong one of the two names through.
+    block("level_end");
+    service.SendEvent("level_end", nullptr, true);
+    service.SendEvent("level_start", nullptr, true);
+    ASSERT_EQ(service.sent.size(), 3u);
+    EXPECT_EQ(service.sent[2].rfind("level_start", 0), 0u) << service.sent[2];
+    EXPECT_TRUE(log.Contains("Vendor : level_end was blocked by filter"));
+
+    log.Clear();
+    service.filter = nullptr;
+    service.SendEvent("level_end", nullptr, false);
+    EXPECT_EQ(service.sent.size(), 4u);
+    EXPECT_FALSE(log.Contains("was blocked by filter"));
+    EXPECT_EQ(service.forced, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AbstractAnalyticsServiceTest, FiltersAreLoggedAsSetAndAnEmptyOneRemovesFiltering)
 {
     AnalyticsFilter::SetAppMetricaAnalyticsFilter(
